The stall test pins the counter value at which each stall ends. It never compares that value with the time the shared bound allows for one stall. Have it state, for each stall length it covers, whether the stall fits that allowance, so that a drift between the machine's timing and the bound's costs shows up directly.

StallsEndJustPastTheirEnd runs five stall lengths and compares machine().tsc() with a literal tick count for each. The time bound works from a different figure: StallPs adds stall_overshoot_ps from kMachineCosts to the nominal length. Nothing in this loop connects the two. Someone could change the machine's timing, update the literals to match, and still have this test pass although the per-stall cost no longer covers a real stall. A wait that behaves correctly could then look unbounded to the fuzzers.

I put the expectation next to the tick count in each case, as a boolean, and compare the counter with TicksFromPs(StallPs(...)) inside the loop. A plain assertion that every stall fits would be wrong. The comment on kMachineCosts says that a length the waits do not use is charged as the next such length, or more, and may run past the bound. Dropping the 40 us and 2000 us cases from the comparison would hide that property, so I state it as false for them.

The overshoot is PsFromTicks(43) + 1, which is 20,360 ps, and TicksFromPs rounds it up to 44 ticks. For 30 us the stall ends at 63,403 ticks and the allowance is 63,404, so it fits with one tick to spare. For 40 us the stall ends at 105,643 ticks while the allowance is 84,524, so it does not fit. Under the present lines both cases only have their end value checked. Under the new lines the first must also be within the allowance and the second must be outside it.

The 50 us and 1000 us cases have the same one-tick margin as 30 us. The 2000 us case ends at 4,224,883 ticks against 4,224,044 allowed, because it goes on in PAUSE steps after the jumps. The exact tick checks stay, since the new comparison alone would accept a stall that ends too early. The failure message gives the length and the allowance, and the exact check already prints the counter when it differs from the expected value.

@@ -68,20 +68,28 @@
   struct Case {
     unsigned microseconds;
     uint64_t ticks;
+    // Whether it ends within what the shared time bound allows one stall of
+    // its length: so for the lengths the waits use, not for the others here.
+    bool in_bound;
   };
   const Case cases[] = {
-      {30, 42 + 63'360 + 1},
-      {50, 42 + 105'600 + 1},
-      {1000, 42 + 2'112'000 + 1},
-      {40, 42 + 105'600 + 1},
+      {30, 42 + 63'360 + 1, true},
+      {50, 42 + 105'600 + 1, true},
+      {1000, 42 + 2'112'000 + 1, true},
+      {40, 42 + 105'600 + 1, false},
       // 2,112,043 after the three jumps, then a PAUSE and a read (105,642
       // ticks) at a time until past 4,224,042.
-      {2000, 2'112'043 + 20 * 105'642},
+      {2000, 2'112'043 + 20 * 105'642, false},
   };
   for (const Case &c : cases) {
     machine().Begin(&answers_);
     StallMicroseconds(c.microseconds);
     EXPECT_EQ(machine().tsc(), c.ticks) << c.microseconds << " us";
+    // The stall's own length and 44 ticks: the overshoot, rounded up.
+    const uint64_t allowed =
+        TicksFromPs(zulsim::time_bound::StallPs(c.microseconds, kMachineCosts));
+    EXPECT_EQ(machine().tsc() <= allowed, c.in_bound)
+        << c.microseconds << " us, " << allowed << " ticks allowed";
   }
   // Back to back, each stall is timed on its own.
   machine().Begin(&answers_);
